The code formats are chosen by bare position, and nothing ties those positions to the format name list. If RGB, HSL, HSV, CMY or CMYK moves in that list, or the list changes size, colours silently get wrong or empty text. Such a mismatch should stop the build.

The switch in colorCodeText uses plain numbers as its case labels, and each number is meant to be a position in colorFormatNames. That list is in the header, next to colorFormatCount, so it can change while the switch stays as it is, and the compiler accepts the result. An index without a case falls through to default and returns an empty string, which callers rightly get for -1 and for colorFormatCount.

Two mistakes go unnoticed today. Suppose "RGB Values" and "RGB %Values" swap places in the list: position 4 is now labelled as percentages, but case 4 still returns joined({r, g, b}), so pure red reads "255,0,0" under the wrong name. Or suppose a twelfth name is appended and colorFormatCount becomes 12: index 11 is now a valid format, yet it reaches default and gives "". With static_assert next to the cases, the first mistake fails on colorFormatNames[4] == "RGB Values" and the second on colorFormatCount == 11, both before anything runs.

I check by name the formats at 4 to 9, because their texts are numbers with little or nothing to say which model they belong to. The hex cases from 1 to 3 carry the prefixes $00, &h and 0x00, so a mix-up there shows in the text itself, and I leave the order of the hex formats unchecked. I could look up each case label from its name instead, but that needs a helper and makes the switch harder to read. A runtime check would only report the mistake once somebody picks the affected format. The list is constexpr and holds std::string_view, so the comparisons work at compile time without a new include.

Nothing changes at run time: red 255, green 128, blue 0 in format 4 still gives "255,128,0", and index 11 still gives "" while the list has eleven names. The existing tests on texts and out-of-range indexes therefore keep their meaning, and the build itself pins the new checks. Whoever renames one of the six checked formats also has to update its assertion, which I accept because it prompts a look at the matching case.

@@ -99,6 +99,15 @@
     case 1: return "$00" + bgrHex(r, g, b);
     case 2: return "&h" + bgrHex(r, g, b);
     case 3: return "0x00" + bgrHex(r, g, b);
+    // The case numbers are positions in colorFormatNames. The texts of formats 4 to 9 are numbers
+    // that hardly show which model they belong to, so a name that moves in the list must stop the
+    // build rather than label the wrong text. The hex formats are told apart by their prefixes.
+    static_assert(colorFormatNames[4] == "RGB Values");
+    static_assert(colorFormatNames[5] == "RGB %Values");
+    static_assert(colorFormatNames[6] == "HSL");
+    static_assert(colorFormatNames[7] == "HSV (HSB)");
+    static_assert(colorFormatNames[8] == "CMY");
+    static_assert(colorFormatNames[9] == "CMYK");
     case 4: return joined({r, g, b});
     case 5: return joined({percentOfChannel(r), percentOfChannel(g), percentOfChannel(b)});
     case 6: return hslText(packColor(r, g, b));
@@ -106,6 +115,10 @@
     case 8: return cmyText(r, g, b);
     case 9: return cmykText(r, g, b);
     case 10: return rgbHex(r, g, b);
+    // Empty text is for indexes outside the list; a listed format without a case would also end
+    // up here.
+    static_assert(colorFormatCount == 11,
+        "colorFormatNames changed size: bring the cases of colorCodeText in line with it");
     default: return {};
     }
 }
